When the tSIG table is refreshed, a signal's description is compared only with the newest row stored under its name. A signal that is renamed for a while and then gets its old caption, kind or group back is therefore treated as new and receives yet another id, although a row with exactly that description already exists. Repeated back-and-forth configuration changes fill the table with duplicates and split one description over several ids. Such a signal should get the id of its matching earlier row again, and the archive log should say how many signals are on an earlier description.

sync_signal_table gives each archived signal its tSIG id. For every signal it selects the rows stored under the signal's name, orders them by fID descending and takes only the first one through LIMIT 1. If the kind, group and caption of that row agree with the signal, its id is used. Otherwise a row is inserted under the next free number, even if an older row of the same name holds the very description that the signal has now.

The cause is that limit of one row. The code asks whether the description is the latest one, while the question that matters for the id is whether the description is stored at all. The two answers agree for a signal that never changes and for one that only moves on to new descriptions. They differ as soon as a configuration change is undone, which is an ordinary thing to do during commissioning or after a mistaken rename.

Take a signal with caption A stored under id 41, where 41 is the highest id in the table. Its caption becomes B, and the next refresh inserts id 42. The caption then goes back to A. Under the present lines the query returns only row 42, its caption B does not equal A, and the signal gets a new row with id 43 whose contents repeat row 41. With the new behaviour the search looks at row 42, moves on to row 41, finds a full match there and hands out 41, so nothing is inserted.

I want the search to run from the newest row to the oldest and to stop at the first match. That order matters for tables which already hold duplicates. If rows 41, 42 and 43 exist as in the example and the caption is A, the first match is 43, which is also what the present code returns. A signal whose newest row matches therefore keeps its id, and existing archives see no change for it.

The comparison could be moved into the SQL by binding the kind, group and caption next to the name and leaving LIMIT 1 in place. I prefer to keep it in C++. The caption is read today through get_string, which gives an empty string for a NULL column, so a row with a NULL caption matches a signal with an empty one. An equality test in SQL would not match NULL, and such a signal would suddenly receive a new row. Walking the rows keeps exactly the comparison that decides the match now, and a name probably has only a handful of rows, so reading them costs little.

The filter on fTP has to stay. Rows of types 30 and 31 are acknowledgements and server events that share names with signals but do not describe them. They must neither match nor count as a newer description, and since the query excludes them, the walk never meets them. The explanation of that filter moves together with the query.

I put the search into a file-local function, find_signal_row, which takes the connection and the signal. Making it a member would need a declaration in the class header, and the function needs nothing from the archive apart from the connection. It answers true with the id when a row matches, and it also tells whether it had to pass a newer row on the way. It reads the caption once before the loop, because the caption does not depend on the row being examined.

The present code closes its cursor explicitly before inserting, so that the read on tSIG has ended before the same table is written. This order has to be preserved. In the new form the cursor is local to find_signal_row, and when no row matches it has already closed itself at the end of the rows, which is before insert_signal_row runs. One small difference follows: an error while releasing the statement then comes out of next at the end of the walk, and no longer out of an explicit close. The path that finds a match relies on the destructor, as it already does today. Errors from open and next still leave the function as exceptions.

The numbering of new rows needs no change. next still starts from max_signal_id and is raised only when a row is really inserted. If the signal from the example takes 41 again and later gets a caption C, no row matches, and with 42 as the highest id the new row gets 43. Reusing an id therefore never lowers the counter and cannot lead to a collision.

An operator who sees current values filed under an old id should be able to find the reason, so the refresh writes one line with the number of signals that are on an earlier description. It is written only when that number is above zero, so a table without such signals produces the same log as now. The number describes a standing condition, not an event: in the example row 42 remains newer than row 41, so each later refresh counts the signal again. The wording says that signals have an earlier description and does not claim that they have just changed. The line comes after END, so it is not written if the transaction fails.

One assumption still has to be checked: whether any reader of tSIG treats the row with the highest fID of a name as the signal's present description. Such a reader would see B in the example after the caption has returned to A. Stored values are probably tied to their description by fID, and for those the reused id is the right one. The value reads of the archive select by signal name, so they do not depend on which of the ids was handed out.

A test should run the refresh three times with captions A, B and A, and expect the first id again and two rows for the name. A second case should return only the group or the kind, since all three fields take part in the match. A third should go from A through B to C and expect a fresh id. It is also worth placing a row of type 30 with the same name above the matching one and checking that the newest real description is still recognised without the extra log line.

@@ -23,6 +23,34 @@
 
 // Answer of a CRQ request while the archive has no open file.
 const char* const closed_text = "БД архива закрыта";
+
+// Looks for the row of tSIG that holds the signal's present name, kind, group and caption: true
+// with its id, false when no row does. earlier tells that a newer row of the same name holds
+// another description, so the signal has returned to one it had before. The read on tSIG has ended
+// when the function returns.
+bool find_signal_row(qvCODE::qvdb_base_sqlite& connection, tm_sig* signal, int& id, bool& earlier) {
+    const std::string caption = signal->caption();
+    earlier = false;
+    qvdb_select_sqlite cur(&connection);
+    // Acknowledgements and the server's events share names with signals
+    // but are none of their descriptions.
+    cur.open(
+        "SELECT fID, fTP, fGR, fNM FROM tSIG WHERE fVR = ?1 AND fTP NOT IN (30, 31) ORDER BY fID DESC",
+        {signal->name});
+    // From the newest row to the oldest: where several rows hold the same description, the newest
+    // of them gives the id.
+    for (; !cur.is_closed(); cur.next()) {
+        // Compared here and not in the query, because get_string reads a NULL caption as an empty
+        // one.
+        if (cur.get_int(1) == signal->kind && cur.get_int(2) == signal->group &&
+            cur.get_string(3) == caption) {
+            id = cur.get_int(0);
+            return true;
+        }
+        earlier = true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -354,37 +382,34 @@
               signal->caption()});
 }
 
-// Existing rows are not changed: a signal whose description differs gets a new id. With a highest
-// id of 41, the first such signal gets 42 and the next 43. One transaction covers all the inserts.
+// Existing rows are not changed: a signal whose description is in none of its rows gets a new id.
+// With a highest id of 41, the first such signal gets 42 and the next 43. A signal whose caption
+// goes from A to B and back to A, with a sync after each change, gets the id of its first row
+// again. One transaction covers all the inserts.
 void tm_dbi::sync_signal_table() {
     log_mes("старт - обновление tSIG");
     int next = max_signal_id();
+    // Signals whose id comes from a row older than the newest one of their name.
+    int returned = 0;
     db().exec("BEGIN");
     for (const auto& entry : core_->signals) {
         tm_sig* s = entry.second;
         // The kind first: the other archive may give a signal of its own a
         // marker meanwhile.
         if (!keeps(s) || !s->archive_id || markers_.count(s)) continue;
-        qvdb_select_sqlite cur(&db());
-        // Acknowledgements and the server's events share names with signals
-        // but are none of their descriptions.
-        cur.open(
-            "SELECT fID, fTP, fGR, fNM FROM tSIG WHERE fVR = ?1 AND fTP NOT IN (30, 31) ORDER BY fID DESC "
-            "LIMIT 1",
-            {s->name});
-        // Only the newest row of the name is compared, so a signal whose caption goes from A to B
-        // and back to A, with a sync after each change, gets a third row instead of its first id.
-        if (!cur.is_closed() && cur.get_int(1) == s->kind && cur.get_int(2) == s->group &&
-            cur.get_string(3) == s->caption()) {
-            *s->archive_id = std::to_string(cur.get_int(0));
+        int id = 0;
+        bool earlier = false;
+        if (find_signal_row(db(), s, id, earlier)) {
+            *s->archive_id = std::to_string(id);
+            if (earlier) ++returned;
             continue;
         }
-        // Ends the read on tSIG before a row is inserted into the same table.
-        cur.close();
         insert_signal_row(++next, s);
         *s->archive_id = std::to_string(next);
     }
     db().exec("END");
+    // Such a signal is counted at every sync, as the newer row of its name stays in the table.
+    if (returned > 0) log_mes("tSIG: сигналов с прежним описанием: " + std::to_string(returned));
     log_mes("стоп - обновление tSIG");
 }
 
